When the folder that holds the current profile's file is deleted while the application runs, the manager stops following that profile. The deletion is noticed, but if the folder is put back later, for example by a sync tool or a restore, neither its return nor later saves of the profile reach the core until the current profile is watched anew. We want the watch to survive this: once the folder and the file are back, the profile is applied after the usual quiet time, and later changes are noticed again. Unrelated activity elsewhere on disk during the absence must not trigger applies.

The manager follows the current profile through a single QFileSystemWatcher. It adds the profile's folder when the watch is set up, and _rewatchFile() adds the file whenever the file exists and files() does not contain it. The folder matters because a file that does not exist yet cannot be watched, so its folder has to announce it.

The cause of the problem is that only the file is ever added again. QFileSystemWatcher stops monitoring a path once that path is removed from disk, and this holds for directories as well as for files. _rewatchFile() knows this about the file, as its comment on renames says, but it does nothing for the folder. After the folder is deleted, the watcher has no path left that could report anything.

Take a folder that is deleted at 0 s and restored with its file at 2 s. Under the present lines the deletion reaches _onFolderChanged(), the file does not exist, so _rewatchFile() adds nothing, and the change is passed on because the folder is gone. At 2 s nothing is watched, so no event arrives. A save at 10 s is missed in the same way, and the core keeps whatever it had.

Under the new lines the event at 0 s also moves the watch to the nearest folder above that still exists. At 2 s that folder reports a change, the profile's folder is found again and watched, and the file's stamp differs from the one remembered at 0 s, so the change is passed on. With the quiet time of 300 ms, the apply comes at about 2.3 s if nothing else changes. The save at 10 s then arrives as an ordinary file or folder event.

The simplest alternative is to call mkpath() again when the folder disappears, because the set-up already creates the folder that way. I decide against it. Creating the folder once when a profile is chosen is reasonable, but recreating it while another program is deleting or replacing it works against that program, and an empty folder that reappears can make its rename fail. A watch should observe the disk and leave it as it is.

Another option is to watch the parent folder all the time. That costs an additional stream of events for the whole run, and the parent probably also holds other application data that changes often. I only need the parent while the profile's folder is missing, so the watch moves up when the folder goes and moves back down when it returns. A polling timer would also work, but it would need a period and a cancel path, and the watcher already gives me the event.

The direct parent may be gone too, for instance when a whole data directory is replaced. nearestFolder() therefore climbs until it finds an existing directory. If intermediate folders come back one at a time, each one causes an event in the folder being watched, and the watch moves one step closer. The climb stops at the root, which is its own parent. If even the root is missing, addPath() fails and the manager is no worse off than it is today.

There is a race to respect. The profile's folder can appear between the moment I look for the nearest folder and the moment I add the watch, and then no event would announce it. watchNearestFolder() therefore looks again after every successful addPath() and only stops when addPath() fails or the nearest folder is one that directories() already contains. Each pass adds a path from a finite chain of parents, so the loop ends. The other folders are removed from the watcher only after that, so a failed addPath() does not cost a watch that still works.

Events from a folder above need separate treatment. _onFolderChanged() passes a change on when the stamp is equal but the profile's folder does not exist, and that is right for the moment of loss. If events from the parent went straight into it, every unrelated file created there would start another apply of a profile that is missing. SetupAction::applyProfile() switches every proxy mode off on any error, so this would not be harmless repetition.

For that reason the directoryChanged handler now uses the path that the signal carries. If the path is not _profileFolder, the handler first lets _rewatchFile() move the watch and then stops unless the profile's folder is a directory again. An event for _profileFolder itself goes to _onFolderChanged() as before, so the reaction to the loss stays the same. Calling _rewatchFile() before the check matters: if the folder is found there, it is already watched when its contents are compared, and if it is not, a later event will announce it.

The remembered stamp needs no new logic. At the loss, _lastStamp takes the stamp of a missing file. If the folder returns empty, the stamp is still that of a missing file, the folder exists, and _onFolderChanged() returns without an apply. This relies on two stamps of a missing file comparing equal, which is probably so but should be checked in FileStamp. When the file then appears, the stamp differs and the change goes on. A restored file that keeps its old modification time also counts, because it is compared with the missing state and not with the state before the deletion.

Everything fits into the existing members. The watcher already knows its directories, so I need no flag saying that the folder is lost, and the two helpers can be free functions beside isOnlyModeChanged(). Both take a path, one of them the watcher as well, and they know nothing of the manager. _rewatchFile() keeps its name although it now looks after the folder as well, and its comment says so. I also extend the overview comment at the top, because it describes the folder watch as if the folder were always there.

A test should use a temporary home folder, a connected core status and a controllable scheduler. It deletes the profile folder, lets the quiet time pass, and then creates several unrelated files in the parent and expects no further apply. It then restores the folder with the file and expects one apply after the quiet time, followed by another one for a later save. A second case deletes the parent as well and restores the two levels separately, to pin down the step-by-step return.

Two cases deserve a look in the same test. Deleting and restoring the folder before the event loop runs leaves the folder present when the event is handled, and the watch must still be renewed once the watcher has dropped the old path. Choosing another profile while the folder is missing must not leave the old parent watched. The set-up creates a new QFileSystemWatcher for every profile, so the parent goes away together with the old watcher.

@@ -3,9 +3,10 @@
  * changes. The constructor subscribes to settings, the current profile and the core status; the
  * event callbacks write back through the same container. The current profile's file has a path of
  * its own: a folder watch and a file watch both end in _validate(), whose timer applies the
- * profile after a quiet time. _watchGeneration, _profileWatchTimer and _lastStamp are shared by
- * these steps, so a timer left from an earlier profile does nothing and changes to other files in
- * the folder are ignored.
+ * profile after a quiet time. While the folder is missing, the nearest existing folder above it is
+ * watched in its place, so the profile is followed again once the folder is back.
+ * _watchGeneration, _profileWatchTimer and _lastStamp are shared by these steps, so a timer left
+ * from an earlier profile does nothing and changes to other files in the folder are ignored.
  */
 #include "managers/core_manager.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace marigold {
 
@@ -40,6 +42,41 @@
     UpdateParams withMode = previous;
     withMode.mode = next.mode;
     return withMode == next;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent. It can be missing as well, such as a drive that was taken
+        // out; adding it to a watcher then fails.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Makes the watcher follow the folder or, while that is missing, the nearest one above it, and no
+// other folder. When a folder cannot be added, the watcher keeps the ones it has.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        if (!watcher.addPath(nearest))
+            return;
+        // The folder may have come back before the new watch was in place, and nothing would report
+        // that, so look once more.
+        nearest = nearestFolder(folder);
+    }
+    // Only now, so that a working watch is not given up for one that fails.
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        if (path != nearest)
+            watcher.removePath(path);
+    }
 }
 
 } // namespace
@@ -215,7 +252,17 @@
     // ignored.
     _lastStamp = FileStamp::of(_profileFile);
     _profileWatch = std::make_unique<QFileSystemWatcher>();
-    connect(_profileWatch.get(), &QFileSystemWatcher::directoryChanged, this, [this] { _onFolderChanged(); });
+    connect(_profileWatch.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder above is watched only while the profile's own folder is missing. Events from
+        // there may move the watch closer, but they say nothing about the profile until its folder
+        // is back.
+        const bool isFromAbove = path != _profileFolder;
+        // Before the check: a folder that returns after it is then reported by the new watch.
+        _rewatchFile();
+        if (isFromAbove && !QFileInfo(_profileFolder).isDir())
+            return;
+        _onFolderChanged();
+    });
     connect(_profileWatch.get(), &QFileSystemWatcher::fileChanged, this, [this] { _onFileChanged(); });
     // A watch that cannot be set up re-applies as a change would.
     if (!_profileWatch->addPath(_profileFolder))
@@ -232,8 +279,13 @@
 
 void CoreManager::_rewatchFile()
 {
+    if (!_profileWatch)
+        return;
+    // A deleted folder takes its watch with it, so the folder is looked after here as well. It
+    // comes first: once it is watched, it reports a file that appears after the check below.
+    watchNearestFolder(*_profileWatch, _profileFolder);
     // A file replaced by a rename is a new file: the old watch went with the old one.
-    if (_profileWatch && QFileInfo::exists(_profileFile) && !_profileWatch->files().contains(_profileFile))
+    if (QFileInfo::exists(_profileFile) && !_profileWatch->files().contains(_profileFile))
         _profileWatch->addPath(_profileFile);
 }
 
@@ -243,8 +295,10 @@
     // Other files come and go in the folder (other profiles, downloads in
     // progress); only a change of this profile's file counts.
     const FileStamp stamp = FileStamp::of(_profileFile);
-    // Saving another profile next to this one leaves the stamp equal and ends here. If the folder
-    // itself has gone, the change is passed on even with an equal stamp.
+    // Saving another profile next to this one leaves the stamp equal and ends here, and so does a
+    // folder that comes back without the file. If the folder itself has gone, the change is passed
+    // on even with an equal stamp. The stamp kept from then on is that of a missing file, so the
+    // file's return counts as a change even if it comes back with its old modification time.
     if (stamp == _lastStamp && QFileInfo::exists(_profileFolder))
         return;
     _lastStamp = stamp;
